When NETWORK.DEF is saved while a lookup is reading it, the package can pick up an empty or cut-off file. The missing settings then silently turn into their defaults, and a program that works item by item keeps those lines for the whole item. A change that happens during the reading should be noticed at once, and the lookup should answer from the newly saved file. It should also cope with a file that is briefly gone while being replaced. The wait must stay bounded, and lookups in an unchanged file must behave as they do now.

CurrentConfigLines keeps the split lines of NETWORK.DEF in copy and decides by a stamp whether they are still good. When they are not, it calls LocateConfigFile, which fills stamp, and then opens the file, reads it to the end, closes it and stores the lines together with that stamp. Nothing looks at the file again after the reading. Whatever DosReadLine delivered is accepted, even if the file was rewritten between the moment the stamp was taken and the moment the last line came in.

The comment above copy.stamp knows about this window. It says that a change made during the read can still show up at the next check, because the stored stamp is the older one. That is true, but it only repairs later lookups. The lookup that did the reading has already returned an answer from the wrong lines, and nobody goes back to correct that answer.

The item mode makes it worse. Once by_item and checked_for_item are both set, the function returns copy.lines without touching the disk, so the next check comes only with the next item. The comment at the top of the file promises that one item sees a single state of the file. A reading that was caught in the middle of a save gives the item a state that nobody ever meant to have. The converter calls StartItemSettings for its items, so this mode is in real use.

The damage is quiet. The same top comment says that many setting functions put a default in place of an empty answer. A setting whose line was not yet written back therefore looks exactly like a setting the user never made, and the program goes on with the default and gives no message. For a setting that names a directory or a command, that can send work to the wrong place.

Here is an example. NETWORK.DEF has 1200 bytes and 40 setting lines, and LocateConfigFile takes its stamp. Just then an editor truncates the file in order to write it again. The present code opens it, reads no line at all, and stores an empty copy.lines under the stamp with size 1200. If this is the first lookup of an item, every lookup in that item finds nothing, although the editor finishes a few milliseconds later.

With the new code the same run goes differently. After the empty reading, HasStamp compares the stored size of 1200 with the current size of 0 and answers false. ReadSettledLines pauses, and by then the file has, say, 1210 bytes. DosCanReadWrite supplies the new stamp, the second reading gives all 40 lines, and HasStamp now agrees. The item starts with the saved file, and copy.stamp holds the stamp that belongs to those lines.

I compare stamps before and after the reading because DosFileStamp is already the measure this file trusts. It is declared as what tells one state of a file from another, with size, inode and both times. The existing check at the start of a lookup makes the same comparison, so I move it into HasStamp and use it in both places. That also lets the declaration of stamp in CurrentConfigLines move down to where it is first needed.

One alternative is to clear checked_for_item after a doubtful reading, so that the next lookup of the item checks again. That would let two lookups of one item see two different files, which is precisely what the item mode is there to prevent. The first answer would still be wrong as well. Repeating the reading before anything is returned avoids both problems.

Another alternative is to take a lock on the file through DosLock. It only makes the programs of the package wait for each other, and NETWORK.DEF is changed by the user's editor, which knows nothing of that lock. The package itself only reads the file. A lock would therefore add cost to the reading without closing the window.

Some programs save by removing or renaming the old file and then creating the new one. In that case the path is missing for a moment. If I called LocateConfigFile again for each repetition, it could print the help text and end the program in that gap, or move on to the file in the root. So the repetition stays with the path that was found. When DosCanReadWrite fails, the loop keeps the lines and the stamp it has and tries again after the next pause. Because the old stamp does not match a new file, the loop cannot stop early by mistake.

The repetition needs a limit, since a file that something rewrites constantly must not hang a lookup. I allow ten further attempts, and DosPauseBeforeRetry waits at most a twentieth of a second each time, so the pauses add up to about half a second at worst. After that the lines last read are used, which is what happens today after a single reading. Their stamp dates from before that reading, so a later check still finds the difference and reads again.

There is a limit to what stamps can show. If the editor has already truncated the file before the first stamp is taken and writes nothing until after the second, both stamps agree and the empty file is accepted, just as now. I do not want to treat an empty NETWORK.DEF as an error or wait on it, because it is a legal file in which every setting has its default or is empty. The next check picks up the finished file in that case.

For a file at rest, the only addition is one DosStampOf call after an actual reading. Lookups answered from copy cost the same as before, and the branch for a changed ETC that leads to the same file is not affected. Opening, splitting and closing move into ReadConfigLines with the same calls, so comments are still skipped, the order of lines is kept, and a failure to open or close still stops the program. The two comments that describe when the file is read again have to mention the repetition.

A test should first pin down the ordinary behaviour: a file changed between two lookups is seen by the second, and a file changed within an item is seen only by the next item. For the window itself, a second process can keep replacing the file through a rename, with two settings that always carry the same number, while the test starts an item, reads both settings and requires them to be equal. Variants that truncate the file or delete and recreate it can exercise the retry path, but because of the stamp limit above and the small gap between testing and opening the file, they should not demand success in every round.

@@ -16,7 +16,8 @@
 // Answers setting lookups from NETWORK.DEF and keeps its split lines in memory between calls. The
 // setting functions ask ConfigValue by keyword and key, and many put a default in place of an
 // empty answer. ConfigValue scans what CurrentConfigLines returns, which reads the file again only
-// when its check finds a change. A program that works item by item calls StartItemSettings before
+// when its check finds a change, and repeats a reading during which the file changed. A program
+// that works item by item calls StartItemSettings before
 // each item, so that one item sees a single state of the file. When no NETWORK.DEF is found, the
 // lookup prints help and ends the program.
 [[noreturn]] void StopWithoutConfig() {
@@ -88,28 +89,74 @@
 // The lines of NETWORK.DEF as last read. The file is located once and read
 // again only when its stamp shows it changed: the stamp is checked at every
 // lookup, or, once the program takes settings by item, at the first lookup
-// of each item.
+// of each item. It is checked once more after a reading, since a file that was
+// saved meanwhile may have been read in part (ReadSettledLines).
 struct ConfigCopy {
   bool loaded = false;
   std::string etc;  // the ETC it was located by
   std::string path;
-  DosFileStamp stamp;
+  DosFileStamp stamp;  // taken just before lines were read
   std::vector<ConfigLine> lines;
 };
 ConfigCopy copy;
 bool by_item = false;
 bool checked_for_item = false;
 
+// How many more attempts a NETWORK.DEF that changes while it is read gets. DosPauseBeforeRetry
+// waits at most a twentieth of a second, so the pauses of one lookup stay within about half a
+// second.
+constexpr int kMoreReadings = 10;
+
+// True when the file at path has this very stamp now.
+bool HasStamp(const std::string& path, const DosFileStamp& stamp) {
+  DosFileStamp now;
+  return DosStampOf(path, now) && now == stamp;
+}
+
+// The lines of the file at path, split into their fields, without the comments.
+std::vector<ConfigLine> ReadConfigLines(const std::string& path) {
+  TextFile file;
+  OpenReadOrStop(file, path);
+  std::vector<ConfigLine> lines;
+  std::string line;
+  ConfigLine fields;
+  while (DosReadLine(file, line))
+    if (SplitConfigLine(line, fields)) lines.push_back(fields);
+  CloseOrStop(file);
+  return lines;
+}
+
+// ReadConfigLines, repeated while the file changes under the reading: a file that is being saved
+// can be read empty or cut off, and the settings missing from it would pass for ones never made.
+// stamp comes in as the file's stamp from before the call and moves on with each further reading,
+// so it always dates from just before the returned lines were read.
+std::vector<ConfigLine> ReadSettledLines(const std::string& path,
+                                         DosFileStamp& stamp) {
+  std::vector<ConfigLine> lines = ReadConfigLines(path);
+  int tries = 0;
+  for (int more = 0; more < kMoreReadings && !HasStamp(path, stamp); ++more) {
+    DosPauseBeforeRetry(tries);
+    // An editor may take the old file away before the new one is there. Until it is back, the
+    // lines and the stamp stay as they are, and the old stamp keeps the loop going.
+    DosFileStamp fresh;
+    if (!DosCanReadWrite(path, &fresh)) continue;
+    stamp = fresh;
+    lines = ReadConfigLines(path);
+  }
+  // A file that does not come to rest is taken as last read; a change during that reading still
+  // shows up at the next check.
+  return lines;
+}
+
 const std::vector<ConfigLine>& CurrentConfigLines() {
   // Within an item the lines are returned without touching the disk, even if ETC or the file has
   // changed since the item's first lookup.
   if (copy.loaded && by_item && checked_for_item) return copy.lines;
   checked_for_item = true;
+  const std::string etc = EnvDirectory("ETC");
+  if (copy.loaded && etc == copy.etc && HasStamp(copy.path, copy.stamp))
+    return copy.lines;
   DosFileStamp stamp;
-  const std::string etc = EnvDirectory("ETC");
-  if (copy.loaded && etc == copy.etc && DosStampOf(copy.path, stamp) &&
-      stamp == copy.stamp)
-    return copy.lines;
   std::string path = LocateConfigFile(stamp);
   // A changed ETC can still lead to the same file, for instance through the root fallback; then
   // only the remembered ETC is updated and the lines stay.
@@ -117,18 +164,10 @@
     copy.etc = etc;
     return copy.lines;
   }
-  TextFile file;
-  OpenReadOrStop(file, path);
-  copy.lines.clear();
-  std::string line;
-  ConfigLine fields;
-  while (DosReadLine(file, line))
-    if (SplitConfigLine(line, fields)) copy.lines.push_back(fields);
-  CloseOrStop(file);
+  // The stamp is stored after the call, which moves it on when the file has to be read again.
+  copy.lines = ReadSettledLines(path, stamp);
   copy.etc = etc;
   copy.path = path;
-  // This stamp was taken before the file was opened, so a change made during the read can still
-  // show up at the next check.
   copy.stamp = stamp;
   copy.loaded = true;
   return copy.lines;
